The batch plot tests say little about what a run leaves in its plot folder. The run without a print file looks for only two of the plots, the refused calculation numbers look for only one, and the case with no plot writer looks for none. Missing or stray files could go unnoticed there. These cases should state which of the possible plot files are present. A plain file given as the plot folder should keep its content. The calculation number range should be tested at its upper end, both the last number accepted and the first one refused.

The tests in question run the batch command and then look at its exit status, its messages and some of its files. The first test is thorough about files: it lists the new plot folder, checks each name against `plotFileNames("r")` and expects eleven entries. The later cases are much looser, although they run the same temperature example and the same contents can be expected of them.

The run without a print file shows the gap best. It checks that `metacetamol_monoclinic_T_surface.svg` and `metacetamol_monoclinic_T_cell.png` exist. If the naming after the data file went wrong for `_strains.csv` alone, both checks would still pass. With a comparison against the full set of eleven names the test fails, and the test framework prints both sets, so the missing name can be read from the failure.

The refused calculation numbers have the opposite gap. After `--surface 0` the present lines check that the `_coefficients.svg` file is absent and look at no other plot. Suppose a refused run left a `_cell.svg` behind: today that passes, although the error text says "no plots written". Once the set of plot files present is compared with an empty set, that leftover is a failure.

I want one statement of the expected names, so I add `temperaturePlots`, which builds them from the file stem: four plots as `.svg` and `.png`, which gives eight, and three tables as `.csv`, which makes eleven. The first test compares its directory listing with that set. This replaces the count of eleven without weakening it, because a set equal to eleven distinct names has eleven entries. It also ties the helper to a complete listing of a fresh folder, so the other cases can rely on it. The three table names move into `kTables`, because the helper and the loop over the CSV files both need them.

For the looser cases I could list the folder as the first test does. However, the run without a print file writes its plots into the temporary folder itself, where the captured `errors` file also lies, so a plain listing would need an exception. `plotsIn` instead asks which of the names from `plotFileNames` exist in a folder. That function is documented as giving every file the module may write for a name, so it is the right universe for the question. It has a second advantage: a failed run may or may not create the plot folder, and `std::filesystem::exists` is simply false for a file under a missing folder. The tests therefore do not start to demand either behaviour. The limit is that a stray file with some other name is not noticed in these cases; only the full listings of the first test and the pressure series test cover that.

The two existence checks in the run without a print file go into the set comparison, since both names belong to the expected eleven. The single absence check after a refused number is covered in the same way by the empty set. No condition that is tested now is lost.

Where the plot folder is really a plain file, the test writes "not a folder" into it and then checks the exit status, the message and that `r_strain.cal` is still there. It never reads the plain file again. A program that deleted the file and then failed for another reason could still pass. Reading the content back costs one line and shows that the user's file survives.

The range check is weak at its upper end. The numbers tried are 99, 0 and -1, and the expected message names the highest calculation as one less than the number of data points. For a series of ten points that is 9, so 99 is far outside and a comparison that wrongly admits 10 would go unseen. I compute the number of calculations once before the loop and add the number just above it to the refused ones. Then I ask for the last calculation itself, which must exit with 0 and leave the full set in the same folder. For the ten points, 10 is refused with "from 1 to 9" and 9 is drawn. The successful run comes after the loop, because the refused runs expect that folder to hold no plots. The loop variable becomes a `std::string`, since one of the values is now computed.

The copied program without a plot writer gets the empty-set check as well, under the name `bin` that its print file gives. The module draws the figures and also produces their CSV files, so without it even the tables should be absent. This case already checks that `bin_tensor.cal` remains, and the two checks together state the whole outcome: results kept, plots none.

Nothing in the program has to change for this. The expectations follow from the file names the first test already establishes, from the range in the error text and from the declared role of the plot writer. I still have to run the suite to confirm them, above all the run that asks for the last calculation, because it is the only new invocation expected to succeed.

@@ -37,6 +37,27 @@
 }
 
 const char* const kPlots[] = {"coefficients", "strains", "cell", "surface"};
+const char* const kTables[] = {"coefficients", "strains", "cell"};  // the surface has none
+// What the plots of kExample are named after when there is no print file.
+const char* const kExampleName = "metacetamol_monoclinic_T";
+
+// The eleven plot files of a temperature series, named after `name`.
+std::set<std::string> temperaturePlots(const std::string& name) {
+    std::set<std::string> files;
+    for (const char* plot : kPlots)
+        for (const char* suffix : {".svg", ".png"}) files.insert(name + "_" + plot + suffix);
+    for (const char* table : kTables) files.insert(name + "_" + table + ".csv");
+    return files;
+}
+
+// Those of the files the plot writer may write for `name` that are in `folder`; none when there
+// is no such folder.
+std::set<std::string> plotsIn(const std::filesystem::path& folder, const std::string& name) {
+    std::set<std::string> files;
+    for (const std::string& file : plotFileNames(name))
+        if (std::filesystem::exists(folder / file)) files.insert(file);
+    return files;
+}
 
 TEST(BatchPlots, WritesEachFigureWithItsNumbersIntoAFolderItCreates) {
     TempFolder dir("plots-eight");
@@ -59,9 +80,9 @@
     const std::vector<std::string> named = plotFileNames("r");
     for (const std::string& file : written)
         EXPECT_NE(std::find(named.begin(), named.end(), file), named.end()) << file;
-    EXPECT_EQ(written.size(), 11u);
+    EXPECT_EQ(written, temperaturePlots("r"));
     // The numbers behind each figure (not the surface) as CSV beside it.
-    for (const char* plot : {"coefficients", "strains", "cell"}) {
+    for (const char* plot : kTables) {
         const std::string csv = slurp(plots / (std::string("r_") + plot + ".csv"));
         EXPECT_EQ(csv.substr(0, 2), "x,") << plot;
         EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n") << plot;
@@ -149,8 +170,8 @@
     ASSERT_EQ(batch(TENZIO_BATCH, shellQuoted(kExample) + " --plots " + shellQuoted(dir.path()) + " --surface 1", dir / "errors"),
               0)
         << slurp(dir / "errors");
-    EXPECT_TRUE(std::filesystem::exists(dir / "metacetamol_monoclinic_T_surface.svg"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "metacetamol_monoclinic_T_cell.png"));
+    // Every plot, not only some of them, carries the data file's name.
+    EXPECT_EQ(plotsIn(dir.path(), kExampleName), temperaturePlots(kExampleName));
 }
 
 TEST(BatchPlots, FailuresSayWhyAndExitWithOne) {
@@ -164,19 +185,27 @@
               1);
     EXPECT_NE(slurp(dir / "errors").find("no plots written"), std::string::npos) << slurp(dir / "errors");
     EXPECT_TRUE(std::filesystem::exists(dir / "r_strain.cal"));  // the run's own files stay
+    EXPECT_EQ(slurp(dir / "a file"), "not a folder");            // and so does the file in the way
 
     // A calculation the run does not have: the range it has, in a line, not the range of an int.
-    for (const char* k : {"99", "0", "-1"}) {
+    const std::size_t calculations = readDataText(slurp(kExample)).series.points.size() - 1;
+    for (const std::string& k : {std::string("99"), std::string("0"), std::string("-1"), std::to_string(calculations + 1)}) {
         EXPECT_EQ(batch(TENZIO_BATCH, shellQuoted(kExample) + " --plots " + shellQuoted(dir / "p") + " --surface " + k,
                         dir / "errors"),
                   1)
             << k;
-        const std::string points = std::to_string(readDataText(slurp(kExample)).series.points.size() - 1);
         EXPECT_EQ(slurp(dir / "errors"), "PROCESSING DATA\ntenzio-batch: no plots written: --surface: a calculation "
-                                         "number from 1 to " + points + "\n")
+                                         "number from 1 to " + std::to_string(calculations) + "\n")
             << k;
-        EXPECT_FALSE(std::filesystem::exists(dir / "p" / "metacetamol_monoclinic_T_coefficients.svg"));
-    }
+        EXPECT_EQ(plotsIn(dir / "p", kExampleName), std::set<std::string>{}) << k;
+    }
+    // The last calculation of that range is still one the run has: every plot is written.
+    EXPECT_EQ(batch(TENZIO_BATCH,
+                    shellQuoted(kExample) + " --plots " + shellQuoted(dir / "p") + " --surface " + std::to_string(calculations),
+                    dir / "errors"),
+              0)
+        << slurp(dir / "errors");
+    EXPECT_EQ(plotsIn(dir / "p", kExampleName), temperaturePlots(kExampleName));
 
     // --surface alone is a usage error.
     EXPECT_EQ(
@@ -193,6 +222,8 @@
     EXPECT_NE(slurp(dir / "errors").find("tenzio_plotwriter.so is missing"), std::string::npos)
         << slurp(dir / "errors");
     EXPECT_TRUE(std::filesystem::exists(dir / "bin_tensor.cal"));
+    // The tables come from the plot writer too: without it there is no plot file of any kind.
+    EXPECT_EQ(plotsIn(dir / "q", "bin"), std::set<std::string>{});
 }
 
 mode_t typeOf(const std::filesystem::path& path) {
